When an adapter check verdict is kept, parts of the file outside that adapter's section change too. A byte order mark at the start disappears, and if the line endings are mixed, every line is rewritten with the ending of the first one. The header promises that only the adapter's section is rewritten, and the same file also holds the window's settings, which people may edit by hand.

Please make keeping a verdict preserve the byte order mark and the existing endings of the lines outside the section. The new section should still use the file's first line ending, and reading verdicts should work as before.

KeepAdapterCheck reads the kept file, takes out the adapter's section, appends a fresh one at the end and writes the whole text back. The header tells callers that only that section is rewritten and that the rest of the file stays byte for byte. The present code does not keep that promise for two kinds of bytes: the byte order mark and the line endings.

The byte order mark is lost in ReadLines. It erases the three bytes from the text so that a heading on the first line compares equal, which is right for searching. However, nothing records that the mark was there, so KeepAdapterCheck has no way to write it back. A file that begins with the mark comes out without it after one check.

The line endings are lost in the same function. Each line is stored as a bare string with its \n removed and a trailing \r stripped. The struct Lines holds a single end for the whole file, taken from the first \n found. The final loop in KeepAdapterCheck then writes every line with that one end, so a file with mixed endings is made uniform as a side effect.

This matters because the file is shared. Besides the verdicts it holds the choices that the window keeps between runs, and both the dialog and the command line keep verdicts in it. A person may also open it in an editor that puts a mark at the start, or paste in lines with other endings. Some readers probably use the mark to decide how to decode the text, so dropping it is not always harmless.

Take a file whose bytes are the mark, then "[window]\r\nleft=10\nzoom=2\n", and keep a verdict for port-Com1. Today end becomes "\r\n", and the output starts directly with "[window]\r\nleft=10\r\nzoom=2\r\n", followed by a blank line and the section. The mark is gone and two lines have changed their ending, although neither belongs to the adapter. With the new code the output starts with the mark and "[window]\r\nleft=10\nzoom=2\n" exactly as found. The blank line and "[adapter.port-Com1]" follow, both closed with "\r\n".

The fix belongs in the data that ReadLines returns. I give every line its own text and end in a small struct Line, and Lines gets a mark member that is either the three bytes or empty. The existing end of Lines stays, but its role narrows: it is now the ending for lines that this code writes itself. TextOf then joins the mark, the texts and the endings, so splitting and joining stand next to each other and can be checked against each other.

One alternative is to leave ReadLines alone and work on the raw text, cutting out the section by byte offsets and appending the new one. That also preserves the other bytes, but FindSection works on line indexes and KeptAdapterCheckOf uses the same result for reading. I would need a second way to locate a section, and the two could drift apart. Carrying the ending with each line keeps one parser for both reading and writing.

Another idea is to leave the \r and \n inside the stored strings. Then Trimmed, which treats only spaces and tabs as blanks, would no longer turn a heading line into exactly "[adapter.port-Com1]", and the values read would carry a stray \r. I would have to widen Trimmed, which changes what counts as a blank elsewhere. Separate text and end members avoid this, because every comparison sees the same text as today.

The last line needs care, because a file may end without a newline. ReadLines gives such a line an empty end. If KeepAdapterCheck simply appended to it, the blank separator's ending would only close that line, and the heading would follow without a blank line between. For "[window]\nleft=10" the current output has "left=10\n\n" before the heading, and I want the same. So before adding the separator, KeepAdapterCheck gives an unclosed last line the file's own ending.

A lone \r at the very end of the file is the related corner. Today it is stripped from the last line, and the line is written back with the file's ending. In the new loop the \r is still stripped, but end becomes "\r\n" only when a \n really follows. The line therefore counts as unclosed and gets the file's ending, which is the same output as before.

An empty or missing file gives no lines and an empty mark, so the text starts with the heading, as it does now. A file that contains only the mark also gives no lines, but the mark is recorded, so the output is the mark followed directly by the section. That is still a file ReadLines can read, because it takes the mark off before the heading is compared.

I leave the layout as it is. The section still goes to the end of the file, blank lines at the end are still dropped in favour of one separator, and the keys keep their order and spelling. For a file with uniform endings and no mark, the written bytes are therefore the same as today. This matters because verdicts already kept must stay readable, and existing tests probably compare such files.

The rest follows from the change of type. FindSection takes a vector of Line and looks at the text member, and the loop in KeptAdapterCheckOf takes its key and value from the same member. In KeepAdapterCheck the repeated push_back calls become calls to a small Add on Lines, which closes each new line with the file's ending. Without it, every one of those calls would have to name the ending itself. No public signature changes, so the callers that read or keep verdicts need no adjustment.

A test should write the mixed file with the mark from the example, keep a verdict, and compare the leading bytes exactly. It should keep a second verdict for the same key and check that those leading bytes are still the same, since repeated checks are the normal use. A third case should start from "[window]\nleft=10" without a final newline and expect one blank line before the heading. In each case KeptAdapterCheckOf should return the verdict that was kept.

@@ -2,7 +2,8 @@
  * Reads and writes the adapter-check verdicts kept in an INI-style file, one "[adapter.<key>]"
  * section per adapter, and renders a verdict as Russian text. Enumerators travel through the file
  * as the words in the two tables, so WordOf and ValueOf must stay inverses over the same table.
- * ReadLines splits the file and remembers its line ending, and FindSection locates one section.
+ * ReadLines splits the file and remembers its byte order mark and the ending of each line, TextOf
+ * joins them again with the same bytes, and FindSection locates one section.
  * KeptAdapterCheckOf parses that section's key=value lines; KeepAdapterCheck removes the section,
  * appends a fresh copy at the end and writes the whole text back. The number helpers read and
  * write only plain integers and numbers with one decimal, so what is written reads back the same.
@@ -103,15 +104,30 @@
            std::to_string(std::labs(tenths) % 10);
 }
 
-// The file's lines without their ends, a byte order mark skipped; and
-// which end it uses.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, its ending held apart so that the text compares without it.
+struct Line {
+    // The line without its \n and without a \r at its end.
+    std::string text;
+    // "\n" or "\r\n", as the file has it; empty for a last line that no \n closes.
+    std::string end;
+};
+
+// The file taken apart: its byte order mark, its lines with the ending of
+// each, and the ending for lines written anew.
 struct Lines {
-    // Each line has its \n removed and a trailing \r stripped; a final line ending adds no empty
-    // line, while "a\n\nb" keeps its empty middle line.
-    std::vector<std::string> lines;
-    // The line ending used when writing back: that of the first \n found, so "a\r\nb\n" counts as
+    // The byte order mark when the file starts with one, otherwise empty.
+    std::string mark;
+    // A final line ending adds no empty line, while "a\n\nb" keeps its empty middle line.
+    std::vector<Line> lines;
+    // The line ending given to new lines: that of the first \n found, so "a\r\nb\n" counts as
     // CRLF; a file with no \n gets the platform's.
     std::string end;
+
+    // Appends a new line, closed with the file's own line ending.
+    void Add(const std::string& text) { lines.push_back({text, end}); }
 };
 
 Lines ReadLines(const std::string& file) {
@@ -120,9 +136,12 @@
     // like a file without the section.
     std::ifstream in(PathFromUtf8(file), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The UTF-8 byte order mark is dropped so that a heading on the first line still compares
-    // equal.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // The byte order mark is taken off the text so that a heading on the first line still compares
+    // equal, and held in `mark` so that TextOf can put it back.
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+        out.mark = kByteOrderMark;
+        text.erase(0, out.mark.size());
+    }
 #ifdef _WIN32
     out.end = "\r\n";
 #else
@@ -132,14 +151,27 @@
         out.end = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        std::string line = text.substr(from, to - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t lf = text.find('\n', from);
+        const bool closed = lf != std::string::npos;
+        const std::size_t to = closed ? lf : text.size();
+        Line line{text.substr(from, to - from), closed ? "\n" : ""};
+        // A \r belongs to the ending only when a \n follows it; one at the very end of the file is
+        // stripped and the line counts as not closed.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (closed) line.end = "\r\n";
+        }
         out.lines.push_back(std::move(line));
         from = to + 1;
     }
     return out;
+}
+
+// The whole file again: the byte order mark it had, then each line with its own ending.
+std::string TextOf(const Lines& file) {
+    std::string text = file.mark;
+    for (const Line& line : file.lines) text += line.text + line.end;
+    return text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -158,17 +190,17 @@
 
 // Where the section's lines are: [first, end) with its heading at first;
 // first == end == lines.size() when it is missing.
-std::pair<std::size_t, std::size_t> FindSection(const std::vector<std::string>& lines,
+std::pair<std::size_t, std::size_t> FindSection(const std::vector<Line>& lines,
                                                 const std::string& section) {
     // The heading must match exactly after trimming, case included. The first match wins, so a
     // repeated section later in the file is never seen.
     const std::string heading = "[" + section + "]";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trimmed(lines[i]) != heading) continue;
+        if (Trimmed(lines[i].text) != heading) continue;
         // Runs to the next heading or the file's end, so blank lines between sections belong to
         // the section before them.
         std::size_t end = i + 1;
-        while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
+        while (end < lines.size() && !IsSectionLine(lines[end].text)) ++end;
         return {i, end};
     }
     return {lines.size(), lines.size()};
@@ -275,9 +307,10 @@
     // Lines without '=' are skipped. Keys and values are trimmed, and a repeated key keeps its
     // last value.
     for (std::size_t i = first + 1; i < end; ++i) {
-        const std::size_t eq = file.lines[i].find('=');
+        const std::string& line = file.lines[i].text;
+        const std::size_t eq = line.find('=');
         if (eq != std::string::npos)
-            values[Trimmed(file.lines[i].substr(0, eq))] = Trimmed(file.lines[i].substr(eq + 1));
+            values[Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
     }
     KeptAdapterCheck check;
     // operator[] inserts an empty string for an absent key, so every lookup below is defined and
@@ -324,32 +357,35 @@
                      file.lines.begin() + static_cast<std::ptrdiff_t>(end));
     // A blank line between the section before and this one, as the
     // settings class writes them.
-    while (!file.lines.empty() && Trimmed(file.lines.back()).empty()) file.lines.pop_back();
+    while (!file.lines.empty() && Trimmed(file.lines.back().text).empty()) file.lines.pop_back();
     // One empty line separates the new section from what precedes it; an otherwise empty file
     // starts with the heading.
-    if (!file.lines.empty()) file.lines.emplace_back();
+    if (!file.lines.empty()) {
+        // A last line that no \n closed is closed first; otherwise the empty line's ending would
+        // only close it and no blank line would show.
+        if (file.lines.back().end.empty()) file.lines.back().end = file.end;
+        file.Add("");
+    }
     // The section is always appended at the end, so a verdict kept again moves to the bottom of
     // the file.
-    file.lines.push_back("[" + KeptCheckSection(adapterKey) + "]");
+    file.Add("[" + KeptCheckSection(adapterKey) + "]");
     // Keys are written in the byte order of their names. Optional values are written only when
     // set, so an unset one reads back as none.
-    file.lines.push_back("checked=" + check.date);
-    file.lines.push_back(std::string("depth=") + WordOf(kDepths, static_cast<int>(check.depth)));
-    if (check.drainEarly) file.lines.emplace_back("drainEarly=true");
+    file.Add("checked=" + check.date);
+    file.Add(std::string("depth=") + WordOf(kDepths, static_cast<int>(check.depth)));
+    if (check.drainEarly) file.Add("drainEarly=true");
     // DecimalText writes one decimal, which Decimal reads back; a value with more digits is kept
     // rounded to tenths.
-    if (check.marginChars) file.lines.push_back("marginChars=" + DecimalText(*check.marginChars));
-    if (check.marginMs) file.lines.push_back("marginMs=" + std::to_string(*check.marginMs));
-    file.lines.push_back(std::string("markSpace=") +
-                         WordOf(kFindings, static_cast<int>(check.markSpace)));
-    file.lines.push_back(std::string("passed=") + (check.passed ? "true" : "false"));
+    if (check.marginChars) file.Add("marginChars=" + DecimalText(*check.marginChars));
+    if (check.marginMs) file.Add("marginMs=" + std::to_string(*check.marginMs));
+    file.Add(std::string("markSpace=") + WordOf(kFindings, static_cast<int>(check.markSpace)));
+    file.Add(std::string("passed=") + (check.passed ? "true" : "false"));
     if (check.switchLateChars)
-        file.lines.push_back("switchLateChars=" + std::to_string(*check.switchLateChars));
-    if (check.switchLateMs) file.lines.push_back("switchLateMs=" + std::to_string(*check.switchLateMs));
-    std::string text;
-    // Every line, the last included, ends with the file's own line ending.
-    for (const std::string& line : file.lines) text += line + file.end;
-    return WriteWholeFile(keptFile, text, error);
+        file.Add("switchLateChars=" + std::to_string(*check.switchLateChars));
+    if (check.switchLateMs) file.Add("switchLateMs=" + std::to_string(*check.switchLateMs));
+    // The lines of the other sections keep the endings they had; those of the new section, the
+    // last included, have the file's own line ending.
+    return WriteWholeFile(keptFile, TextOf(file), error);
 }
 
 }  // namespace hk
